When a service answer lacks the channel, users, message or file address that the decoder requires, the caller only gets a generic Decode error such as "the answer has no message". If that answer is really an error body, either at the root or in an "error" object, the service's code, explanation and status are lost.

Keep the Decode kind, but let these errors report the service's code and HTTP status, and append its text to the present message. A root body with neither a code nor a status should fail exactly as it does today.

Five decoding methods insist on a particular part of the answer: channelState wants "channel", users wants "users", message and messageWithChannel want an object under "message", and upload wants a non-empty "file". When that part is missing, each one throws a ChatError built from only a kind and a fixed text. The code then stays nullopt and the HTTP status stays 0, whatever else the parsed document says.

The loss is most awkward for the two message methods. errorBody reads the service's explanation from a key that is also called "message", where it is a text. An error body handed to message() therefore does have a "message" key, fails the is_object() check, and is reported as "the answer has no message". The sentence is true in a narrow sense, but it hides the explanation sitting under that very key.

ChatError already has room for what is being dropped: its constructor takes an optional code and an HTTP status after the text. errorBody already extracts the code, the text and "StatusCode" from an object. So the need is to connect the two at the moment a required part turns out to be missing, and no new type or public method is required.

I considered checking every answer for an error before decoding it. That would be riskier, because a good answer could carry an unrelated "code" field and would then be refused. Looking only after the required part is known to be missing means a successful decode never depends on this logic. I also considered changing the kind to Api, but the decoder's interface promises ChatError(Decode) for an answer of the wrong shape, and callers may branch on that, so the kind stays Decode.

The body can sit in two places. frame() already treats an object under "error" as the refusal, and for the other answers I want that same form as well as a body at the root. I move the lookup into a small errorObject helper and let frame() use it too, so both agree on what counts as a nested error. Its condition is the same as before: the key must exist and hold an object. An "error" that is null or a text still sends frame() on to event(), and in the missing-part case it leads back to the root.

The root needs more caution than the nested form. An object under "error" announces itself, but a root with only a "message" text could be an ordinary answer of some other shape. I therefore accept the root as an error body only when it yields a code or a non-zero status. Otherwise missingPart returns the same two-argument ChatError as today. If the body is accepted but has no text, the fixed text stands alone without a dangling colon, while the code and status are still carried.

Take message() with {"code": 4, "message": "GetMessage failed", "StatusCode": 404}. At present it throws Decode with the text "the answer has no message", no code and status 0. With the new lines it throws Decode with "the answer has no message: GetMessage failed", code 4 and status 404. By contrast, users() given {"duration": "3ms"} finds no nested error, no code and no status, so it still throws "the answer has no users" with no code and status 0.

A nested example is upload() with {"error": {"code": 22, "message": "file too large"}}. Today the caller gets "the upload answer has no file address" and nothing more. Afterwards the text becomes "the upload answer has no file address: file too large" and the code is 22. The status remains 0, because the nested object has no "StatusCode". I keep the original sentence as a prefix so the message still says which part the decoder was looking for.

message() and messageWithChannel() repeat the same check and throw, so I give them one helper, requiredMessage, which returns the element or throws the richer error. The other three methods have different conditions, and there only the throw needs to change. Everything errorBody returns is owned values, so the exception holds nothing that points into the parser's buffer when the next parse invalidates it.

A caller will notice a longer message() and filled-in code() and httpStatus() on these errors. isRetryable() probably looks at the kind, code or status, so it still has to be checked whether a Decode error with a rate-limit code or a server status now counts as retryable. Tests should pin down the root form and the nested form, a body without a text, and a root whose "message" is the only familiar key and which must give the old error. A socket frame with an error object should also still fill frame.error and leave frame.event empty.

@@ -63,17 +63,48 @@
     }
     return body;
 }
+
+// The object under "error", as a refusal carries it; nullopt when absent or not an object.
+std::optional<object> errorObject(object o) {
+    object error;
+    if (o.at_key("error").get_object().get(error))
+        return std::nullopt;
+    return error;
+}
+
+// The error for an answer without the part its method needs. `text` says which part. When the
+// answer is an error body instead, the service's code, text and status are added.
+ChatError missingPart(DecodeContext &ctx, object o, const QString &text) {
+    const auto nested = errorObject(o);
+    const ApiErrorBody body = errorBody(ctx, nested.value_or(o));
+    // A root with neither a code nor a status is not taken for an error body. A "message" text
+    // alone could belong to any answer.
+    if (!nested && !body.code && body.statusCode == 0)
+        return ChatError(ChatError::Kind::Decode, text);
+    QString full = text;
+    if (!body.message.isEmpty())
+        full += QStringLiteral(": ") + body.message;
+    return ChatError(ChatError::Kind::Decode, full, body.code, body.statusCode);
+}
+
+// The answer's message object. An error body has a text under the same key, so the presence of
+// the key is not enough.
+element requiredMessage(DecodeContext &ctx, object o) {
+    element m;
+    if (o.at_key("message").get(m) || !m.is_object())
+        throw missingPart(ctx, o, QStringLiteral("the answer has no message"));
+    return m;
+}
 }  // namespace
 
 SocketFrame Decoder::frame(QByteArrayView data) {
     const element doc = d->root(data);
     const object o = doc;
     SocketFrame frame;
-    element error;
     // An error object takes priority and no event is decoded. Any other frame must be a valid
     // event, or event() throws.
-    if (!o.at_key("error").get(error) && error.is_object()) {
-        frame.error = errorBody(d->ctx, object(error));
+    if (const auto error = errorObject(o)) {
+        frame.error = errorBody(d->ctx, *error);
         return frame;
     }
     frame.event = d->ctx.event(doc);
@@ -85,7 +116,7 @@
     const object o = doc;
     // Only the presence of the key is checked here. Its shape is left to channelState().
     if (!d->has(o, "channel"))
-        throw ChatError(ChatError::Kind::Decode, QStringLiteral("the channel answer has no channel"));
+        throw missingPart(d->ctx, o, QStringLiteral("the channel answer has no channel"));
     return d->ctx.channelState(doc);
 }
 
@@ -110,7 +141,7 @@
     const object o = doc;
     element users;
     if (o.at_key("users").get(users))
-        throw ChatError(ChatError::Kind::Decode, QStringLiteral("the answer has no users"));
+        throw missingPart(d->ctx, o, QStringLiteral("the answer has no users"));
     // users may be an array or an object keyed by id. For an object, keys are ignored and only
     // values that decode to users are kept.
     if (users.is_array())
@@ -126,18 +157,14 @@
 Message Decoder::message(QByteArrayView data) {
     const element doc = d->root(data);
     const object o = doc;
-    element m;
-    if (o.at_key("message").get(m) || !m.is_object())
-        throw ChatError(ChatError::Kind::Decode, QStringLiteral("the answer has no message"));
+    const element m = requiredMessage(d->ctx, o);
     return d->ctx.message(m);
 }
 
 SearchResult Decoder::messageWithChannel(QByteArrayView data) {
     const element doc = d->root(data);
     const object o = doc;
-    element m;
-    if (o.at_key("message").get(m) || !m.is_object())
-        throw ChatError(ChatError::Kind::Decode, QStringLiteral("the answer has no message"));
+    const element m = requiredMessage(d->ctx, o);
     SearchResult result{d->ctx.message(m), std::nullopt};
     element c;
     // The message's own channel is tried first, and the top-level one only when that is absent.
@@ -200,7 +227,7 @@
     UploadResult result{d->text(o, "file"), d->text(o, "thumb_url")};
     // Only the file address is required. thumb_url may be empty.
     if (result.file.isEmpty())
-        throw ChatError(ChatError::Kind::Decode, QStringLiteral("the upload answer has no file address"));
+        throw missingPart(d->ctx, o, QStringLiteral("the upload answer has no file address"));
     return result;
 }
 
